The load tests check page and key links only with positions far outside the permitted range, such as key position 20000. Nothing pins where the range 1 to 1024 begins and ends on reading. Position 0 deserves particular attention, because the array underneath treats it as a request to append. Page and key links at 0 and 1025 should be refused, the latter also when the linked page or key does not exist, while links at 1024 should survive a reload. Each damaged-file case should also prove that its own read logged the failing procedure.

The damaged-file test feeds the loader one bad row per case and compares the number from ReadData() with the expected one. For key links the position tried is 20000, which any sensible limit rejects. If the loader's upper limit moved from 1024 to 2000, or its lower limit from 1 to 0, that case would still pass. The range itself is therefore not pinned, although f_AddPage and fAddGTL both promise to raise for a position outside 1..1024.

The lower end matters more than it first appears. Pages and keys are held in a CArray, and CArray::Add takes position 0 as a request to append. If the loader's check ever let 0 through, the read would not fail in the array. It would quietly place the linked object after the last one, and the project would open with a key or page that nobody put there. A negative position cannot expose this, because CArray::Add has a separate branch that raises for it.

Take a key link row with F49 = 1, F50 = 1 and F51 = 0, in a project whose page 1 already has key 1 at position 1. No case holds such a row today. With the new case, ReadData() has to return SubscriptOutOfRange. A loader without the lower check would instead put the key at position 2 and return 0, and the case would fail on the number. The same row with F51 = 1025 pins the upper end, and page links get the same two cases.

A missing child needs its own cases, because the loader treats it more gently than a missing owner: the position stays empty and the read goes on. That leniency must not extend to the position. A row that links page 432 or key 321, neither of which exists in the small project, at position 1025 should still give SubscriptOutOfRange. The loader functions state the range without any exception for a child the list lacks, so I expect the program to behave this way already.

Adding these cases brings out a weakness in the log check. The fixture's log() returns everything the error log holds so far, and the loop does not empty the log between cases. The check only asks whether the text "Proc: " plus the procedure occurs somewhere. After the case with position 20000 has logged CPageList.m_GetGTLEntries, every later case that names that procedure passes this check, whatever its own read logs. Most of the new cases would get their log check for free in this way.

I therefore count the occurrences of the procedure text after reopen() and again after ReadData(), and require the second count to be greater. For the key case at position 0, the count before the read is already at least 1 because of the 20000 case, so the present check would pass even if this read logged nothing. Under the new check it has to rise. Deleting the log file between cases would be an alternative, but it would depend on how the logger holds its file. Cutting off the old part by length would depend on the order in which log() joins several files. A count depends on neither, and it is stricter than the present check without dropping anything from it. It does assume that the logger writes repeated errors each time, which is probably so but should be confirmed when the test runs.

Refusals alone would also be satisfied by a loader that stops too early, at 1000 for instance. So I want one test on the accepting side, with a page at position 1024 of a keypad and a key at position 1024 of that page. I make both through CreatePage() and CreateGTL() instead of inserting rows, because the point is that whatever the objects accept must also be readable afterwards. Inserted rows would test only the loader's half of that agreement.

After the reload the test compares the zone's text form with the one taken before, then checks that PageCount() and GTLCount() are both 1024. It also checks that position 1023 holds null on each level, so a child that arrives one position too low shows up directly. The counts are 16-bit values, and 1024 fits easily.

The limit goes into one named constant at the top of the helpers, so that the refused value is written as one more than the accepted value and the two cannot drift apart. I keep it in the test instead of looking for a constant in the model, since a test that borrowed the program's own limit would follow it when it changed.

I leave the zone's keypad and Pirro links with their present cases. The zone states 1..1024 for AddKeypad and AddPirro, but its loader functions do not state a range, so I would be guessing at their exact limits. One comment has to change as well: it says that the position cases link ID 1 to ID 1, which does not hold for the two cases with a missing child.

@@ -19,6 +19,10 @@
 
 namespace modeltest {
 namespace {
+
+// The last position that a keypad gives a page and a page gives a key; the first is 1. Written out
+// here and not taken from the model, so that a limit changed there shows as a failure.
+constexpr std::int32_t kLastPosition = 1024;
 
 // What a zone holds, down to the macros' command counts, as text: the
 // model before a reload and after it must give the same. Only filled
@@ -219,6 +223,9 @@
 // SubscriptOutOfRange, a link whose owner does not exist gives ObjectNotSet, and an ID above 32767
 // gives Overflow. The position 30000 would still fit in 16 bits, so it is refused for its range
 // and not for its width.
+// Page and key links are also tried right outside 1..kLastPosition. Position 0 needs a case of its
+// own: CArray takes it as a request to append, so an unchecked 0 would place the child and not
+// fail. A missing child leaves an empty position, but only inside the range.
 TEST_F(LoadTest, DamagedFilesFailWithAClearError)
 {
     // The number is what ReadData() has to return, where 0 would be success; the procedure is the
@@ -234,6 +241,20 @@
         {"negative page position", [&] { insert(2, {{"F7", 1}, {"F6", 1}, {"F8", -4}}); },
          orvo::err::SubscriptOutOfRange, "CKeyPadList.m_GetPageEntries"},
         {"huge key position", [&] { insert(14, {{"F49", 1}, {"F50", 1}, {"F51", 20000}}); },
+         orvo::err::SubscriptOutOfRange, "CPageList.m_GetGTLEntries"},
+        {"page position 0", [&] { insert(2, {{"F7", 1}, {"F6", 1}, {"F8", 0}}); },
+         orvo::err::SubscriptOutOfRange, "CKeyPadList.m_GetPageEntries"},
+        {"page past the last position", [&] { insert(2, {{"F7", 1}, {"F6", 1}, {"F8", kLastPosition + 1}}); },
+         orvo::err::SubscriptOutOfRange, "CKeyPadList.m_GetPageEntries"},
+        {"missing page past the last position",
+         [&] { insert(2, {{"F7", 1}, {"F6", 432}, {"F8", kLastPosition + 1}}); },
+         orvo::err::SubscriptOutOfRange, "CKeyPadList.m_GetPageEntries"},
+        {"key position 0", [&] { insert(14, {{"F49", 1}, {"F50", 1}, {"F51", 0}}); },
+         orvo::err::SubscriptOutOfRange, "CPageList.m_GetGTLEntries"},
+        {"key past the last position", [&] { insert(14, {{"F49", 1}, {"F50", 1}, {"F51", kLastPosition + 1}}); },
+         orvo::err::SubscriptOutOfRange, "CPageList.m_GetGTLEntries"},
+        {"missing key past the last position",
+         [&] { insert(14, {{"F49", 1}, {"F50", 321}, {"F51", kLastPosition + 1}}); },
          orvo::err::SubscriptOutOfRange, "CPageList.m_GetGTLEntries"},
         {"huge Pirro key index", [&] { insert(11, {{"F52", 1}, {"F53", 1}, {"F54", 32000}}); },
          orvo::err::SubscriptOutOfRange, "CZoneList.m_GetPirroEntries"},
@@ -260,18 +281,46 @@
         QFile::remove(file);
         ASSERT_EQ(MDBase::CreateProject(file, 96), 0);
         ASSERT_EQ(P().ReadData(), 0);
-        // The keypad, page and key position cases link ID 1 to ID 1. These objects give them both
-        // ends, which leaves the position as the one thing wrong.
+        // The keypad, page and key position cases link ID 1 to ID 1, but for the two that name a
+        // missing child. These objects give them both ends, which leaves the position as the one
+        // thing wrong.
         P().CreateZone(1)->CreateKeypad(1)->CreatePage(1)->CreateGTL(1);
         c.damage();
         // The reload helper would not do here, as it demands that ReadData() returns 0.
         reopen();
+        // The log keeps the entries of the cases before, and several cases share a procedure, so
+        // only a further entry shows that this read logged it.
+        const QString entry = QStringLiteral("Proc: ") + QLatin1String(c.procedure);
+        const auto logged = log().count(entry);
         EXPECT_EQ(P().ReadData(), c.number);
-        EXPECT_TRUE(log().contains(QStringLiteral("Proc: ") + QLatin1String(c.procedure)));
+        EXPECT_GT(log().count(entry), logged);
         // Nothing read after the failing list.
         EXPECT_EQ(P().RS232List().Count(), 0);
         EXPECT_FALSE(P().ZoneObj(255));
     }
+}
+
+// The other side of the range: the last position is read like any other. The links are made through
+// the objects, since a position that a keypad or a page takes has to be one that the read takes.
+TEST_F(LoadTest, LastPageAndKeyPositionsSurviveAReload)
+{
+    auto zone = P().CreateZone(1);
+    auto page = zone->CreateKeypad(1)->CreatePage(kLastPosition);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->CreateGTL(kLastPosition));
+    const QString before = describe(*zone);
+    reload();
+    ASSERT_TRUE(P().ZoneObj(1));
+    EXPECT_EQ(describe(*P().ZoneObj(1)).toStdString(), before.toStdString());
+    auto kp = P().ZoneObj(1)->Keypad(1);
+    ASSERT_TRUE(kp);
+    EXPECT_EQ(kp->PageCount(), kLastPosition);
+    EXPECT_FALSE(kp->Page(kLastPosition - 1));
+    page = kp->Page(kLastPosition);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->GTLCount(), kLastPosition);
+    EXPECT_FALSE(page->GTL(kLastPosition - 1));
+    EXPECT_TRUE(page->GTL(kLastPosition));
 }
 
 // The link to keypad 99, which does not exist, stops the read at the keypads. Zones 1 and 255 and
